The session code often rejects or corrects a value without recording it. An out-of-range timeout option from the registry is ignored, an out-of-range service timeout becomes the default, a second end state is not taken, a form ID that is too long is refused, and a service count below zero is cut to zero. Someone reading the trace cannot tell why a session behaved as it did.

Trace these cases, along with end state changes, timeout changes, switching the service timer off and on, and what the response cache drops, pads, finds or lacks for its current form. Return values and existing messages stay the same.

The session methods make several decisions that their callers cannot easily observe. ReadTimeoutOption returns the fallback when a registry value lies outside 11 to 3599, SetServiceTimeout swaps in the process default when the length lies outside 10000 to 3600000 ms, and SetEndState answers S_FALSE once an end state is set. None of these leaves anything in the trace, although CountService already reports through TracePrintf. I want the trace to explain these decisions without altering any of them.

The registry case is the most awkward for an administrator. If ServiceQuitTimeoutSeconds is set to 5, the present condition treats it exactly like an unreadable value: the fallback is returned and the overridden flag stays down. The administrator sees no effect and no reason. I split the condition, so an unreadable value still returns the fallback silently, while a value that was read but is out of range produces an @INIT message with the name, the value, the range and the fallback used instead.

That split relies on ReadZepOption not returning S_OK for a value that is absent. This is probably so, because the present code treats anything but S_OK as not set, but it still has to be checked, or an installation without the option would get a message about 0 seconds. I give the two bounds names, so that the check and the message cannot drift apart. The values 11 and 3599 themselves are still accepted.

SetServiceTimeout has the same shape. With a process default of 30 seconds, a call with 5000 ms today stores 30 seconds and restarts the timer, and the caller gets S_OK. Under the new lines the stored length and the result are identical, but the trace says that 5000 ms is outside the range and that 30 seconds is used. If the length differs from the previous one, a second message gives both lengths, so a session that had 60 seconds shows a change from 60 to 30.

The change message depends on the stored seconds, not on the argument. A call with 30999 ms on a session that already has 30 seconds divides down to 30 and traces nothing, which is right because nothing changed. A call with 0 skips the whole block, so a plain restart stays silent. That matters because a restart may happen often, and a message for each one would bury the useful ones.

For SetEndState I want three different messages. A state that is neither kExpired nor kComplete gets a message before E_UNEXPECTED. The first accepted state is traced with the number of requests handled so far, which helps to tell a session that ended at once from one that was used. A different later state is traced as not taken, because S_FALSE passes any test that looks only for failure.

For example, after the state has become 1, a call with 2 returns S_FALSE and leaves endState_ at 1, today as well as afterwards. The new lines add that the session stays expired and that complete was not taken. If the caller repeats state 1, the result is again S_FALSE, but I trace nothing, because no information is lost. The request handler sets kComplete without looking at the result, so the trace is a natural place to learn that the state was refused.

CountService clamps the sum to between 0 and INT32_MAX. When the count is 0 and the delta is -1, the present message says that the counter was decremented and that 0 service programs are running, which looks normal. In fact it means that a service was counted down without having been counted up. I keep the unclamped sum beyond the locked block and compare it with the stored count. When they differ, a second message gives the delta, the sum of -1 and the limited count of 0. Both messages are written after the lock is released, as the existing comment promises.

Switching the service timer off and on changes whether a session can run out of time, so both transitions deserve a message. When the timer is switched off, I read the length and the remaining time through GetServiceTimer before timerDisabled_ is set, because it reports INT_MAX for both values once the timer is disabled. When the timer is switched on again, the message follows RestartServiceTimer and shows the new length. Calls that repeat the current setting trace nothing and, as now, leave the deadline alone.

The form ID checks appear in both SetFormId and StoreCachedResponse, as a strlen comparison against 4. I move that check into one small helper that traces the refusal with the role and the length of the ID. It does not write the oversized text, which could be of any length. In StoreCachedResponse the two checks remain joined by a logical or, so when both IDs are too long the first one is reported, and the result is E_INVALIDARG as before.

The response cache also changes silently. Storing a page for another form clears the pages held so far, and storing index 2 into an empty cache creates two empty pages in front of it. The new messages report the number of dropped pages with the old and new IDs, and the number of empty pages being filled in. The second comparison uses index greater than the current size, because an index equal to the size simply appends a page and leaves no gap.

In GetCachedResponse I separate the two reasons for E_FAIL. A form ID other than the cached one is probably what every ordinary new post brings, so that case stays silent. An index past the end for the current form is traced with the number of cached pages, and a successful lookup is traced with the size of the page. A size of 0 bytes then points to an empty page, most likely one of those filled gaps.

Short IDs do appear in these messages, and the handler passes posted IDs to the cache. A control character in one would break up a trace line, so a second helper replaces everything except visible ASCII with a question mark. It works on a copy, so the stored ID and the comparisons use the original bytes. I stay with TracePrintf instead of appending to the session's own trace_ member, because this code already reports that way and GetCachedResponse is const. The consequence is that a thread with no installed trace buffer drops the messages, which the tracing already does today.

Tests can install a TraceBuffer with InstallThreadTrace and look at its entries. They should pin down that a 5000 ms timeout leaves a message and still yields the default length, that state 2 after state 1 returns S_FALSE with a message while a repeated state 1 adds none, and that index 2 stored first reports two empty pages. It is also worth checking that repeated disabling traces once. The registry case needs a fresh process, since the defaults are read once per process.

@@ -35,17 +35,60 @@
 // 2147483000, below INT_MAX, 2147483647.
 constexpr int64_t kTimerCapSeconds = 2147483;
 
+// The range in which a timeout option of the registry is accepted, both ends included.
+constexpr uint32_t kMinOptionSeconds = 11;
+constexpr uint32_t kMaxOptionSeconds = 3599;
+
 int32_t ReadTimeoutOption(const char* name, int32_t fallback, bool* overridden) {
   uint32_t value = 0;
   // An unreadable or out-of-range value counts as not set. The flag is raised but not cleared
   // here, so one flag can serve both reads.
-  if (ReadZepOption(name, &value) != S_OK || value < 11 || value > 3599) return fallback;
+  if (ReadZepOption(name, &value) != S_OK) return fallback;
+  // Somebody did set this value, so the trace says why it has no effect.
+  if (value < kMinOptionSeconds || value > kMaxOptionSeconds) {
+    TracePrintf("@INIT: The registry value %s is ignored: %u seconds is outside the range of %u to %u seconds, "
+                "%d seconds is used instead\n",
+                name, value, kMinOptionSeconds, kMaxOptionSeconds, fallback);
+    return fallback;
+  }
   *overridden = true;
   return static_cast<int32_t>(value);
 }
 
 std::mutex counterMutex;
 int32_t runningServices = 0;
+
+// The name of an end state in trace messages.
+const char* EndStateName(int32_t state) {
+  switch (state) {
+    case SessionEndState::kActive:
+      return "active";
+    case SessionEndState::kExpired:
+      return "expired";
+    case SessionEndState::kComplete:
+      return "complete";
+  }
+  return "unknown";
+}
+
+// A form ID as trace messages show it: anything but visible ASCII becomes "?", so that an ID
+// from a request can't break up a trace line.
+std::string TraceableId(const std::string& id) {
+  std::string text = id;
+  for (char& c : text) {
+    if (c <= ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// True, and traced, for a form ID of more than 4 characters. Only its length is written, as the
+// text may be of any size.
+bool IsRefusedFormId(const char* id, const char* role) {
+  size_t length = std::strlen(id);
+  if (length <= 4) return false;
+  TracePrintf("The %s form ID was refused: it has %zu characters, at most 4 are allowed\n", role, length);
+  return true;
+}
 
 }  // namespace
 
@@ -134,16 +177,21 @@
 
 int32_t CountService(int32_t delta) {
   int32_t count;
+  int64_t next;
   {
     std::lock_guard lock(counterMutex);
     // The sum is taken in 64 bits, so that it can't overflow before it is clamped. The count is
     // copied under the lock and traced after it, which keeps the tracing out of the lock.
-    int64_t next = static_cast<int64_t>(runningServices) + delta;
+    next = static_cast<int64_t>(runningServices) + delta;
     runningServices = static_cast<int32_t>(std::clamp<int64_t>(next, 0, INT32_MAX));
     count = runningServices;
   }
   TracePrintf("Service counter%s: %d service program%s now running\n",
               delta > 0 ? " incremented" : delta < 0 ? " decremented" : "", count, count == 1 ? "" : "s");
+  // A clamped sum means that starts and ends were not counted in pairs.
+  if (next != count)
+    TracePrintf("Service counter out of balance: a change by %d gave %lld, which was limited to %d\n", delta,
+                static_cast<long long>(next), count);
   return count;
 }
 
@@ -175,11 +223,23 @@
 }
 
 HRESULT CZEPSession::SetEndState(int32_t state) {
-  if (state != SessionEndState::kExpired && state != SessionEndState::kComplete) return platform::E_UNEXPECTED;
+  if (state != SessionEndState::kExpired && state != SessionEndState::kComplete) {
+    TracePrintf("Session end state %d was refused: only %d (expired) and %d (complete) can be set\n", state,
+                SessionEndState::kExpired, SessionEndState::kComplete);
+    return platform::E_UNEXPECTED;
+  }
   // The first end state wins. S_FALSE is a success code, so a caller that tests only for failure
-  // won't notice that its state was not taken.
-  if (endState_ != SessionEndState::kActive) return S_FALSE;
+  // won't notice that its state was not taken; the trace tells it. The same state again loses
+  // nothing and is not traced.
+  if (endState_ != SessionEndState::kActive) {
+    if (endState_ != state)
+      TracePrintf("The session stays %s: the later end state %s was not taken\n", EndStateName(endState_),
+                  EndStateName(state));
+    return S_FALSE;
+  }
   endState_ = state;
+  int32_t requests = requests_.load();
+  TracePrintf("The session is now %s after %d request%s\n", EndStateName(state), requests, requests == 1 ? "" : "s");
   return S_OK;
 }
 
@@ -193,9 +253,17 @@
   if (milliseconds != 0) {
     // A length out of range takes the process default, not the session's previous length. Division
     // drops part seconds: 10999 ms gives 10 seconds.
-    if (milliseconds < 10000 || milliseconds > 3600000)
-      milliseconds = static_cast<int64_t>(SessionTimeoutDefaults().serviceSeconds) * 1000;
+    if (milliseconds < 10000 || milliseconds > 3600000) {
+      int32_t fallback = SessionTimeoutDefaults().serviceSeconds;
+      TracePrintf("Service timeout of %lld ms is outside the range of 10000 to 3600000 ms: the default of %d seconds "
+                  "is used\n",
+                  static_cast<long long>(milliseconds), fallback);
+      milliseconds = static_cast<int64_t>(fallback) * 1000;
+    }
+    int32_t previous = serviceSeconds_;
     serviceSeconds_ = static_cast<int32_t>(milliseconds / 1000);
+    if (serviceSeconds_ != previous)
+      TracePrintf("Service timeout changed from %d to %d seconds\n", previous, serviceSeconds_);
   }
   return RestartServiceTimer();
 }
@@ -215,8 +283,18 @@
   // Only the change from disabled to enabled restarts the timer, as the old deadline may have
   // passed meanwhile. Enabling a timer that is already enabled leaves its deadline alone.
   bool restart = timerDisabled_ && !disabled;
+  if (!timerDisabled_ && disabled) {
+    // Read before the flag is set, as a disabled timer reports INT_MAX for both values.
+    int32_t length = 0, remaining = 0;
+    GetServiceTimer(&length, &remaining);
+    TracePrintf("Service timer disabled with %d of %d ms remaining\n", remaining, length);
+  }
   timerDisabled_ = disabled;
-  if (restart) RestartServiceTimer();
+  if (restart) {
+    RestartServiceTimer();
+    TracePrintf("Service timer enabled again and restarted with %lld ms\n",
+                static_cast<long long>(timerDeadline_ - timerStart_));
+  }
   return S_OK;
 }
 
@@ -240,19 +318,30 @@
 
 HRESULT CZEPSession::SetFormId(const char* id) {
   if (!id) return E_POINTER;
-  if (std::strlen(id) > 4) return E_INVALIDARG;
+  if (IsRefusedFormId(id, "current")) return E_INVALIDARG;
   currentFormId_ = id;
   return S_OK;
 }
 
 HRESULT CZEPSession::StoreCachedResponse(const char* formId, const char* nextId, size_t index, const std::string& page) {
   if (!formId || !nextId) return E_POINTER;
-  if (std::strlen(formId) > 4 || std::strlen(nextId) > 4) return E_INVALIDARG;
+  if (IsRefusedFormId(formId, "cached") || IsRefusedFormId(nextId, "next")) return E_INVALIDARG;
   // The cache holds the pages of one form, so a new form ID discards the old pages.
-  if (cachedFormId_ != formId) responseCache_.clear();
+  if (cachedFormId_ != formId) {
+    if (!responseCache_.empty())
+      TracePrintf("Response cache: %zu page%s dropped, as the form ID changed from %s to %s\n", responseCache_.size(),
+                  responseCache_.size() == 1 ? "" : "s", TraceableId(cachedFormId_).c_str(),
+                  TraceableId(formId).c_str());
+    responseCache_.clear();
+  }
   cachedFormId_ = formId;
   nextFormId_ = nextId;
   // Gaps are filled with empty pages: storing index 2 first makes indexes 0 and 1 readable as "".
+  if (index > responseCache_.size()) {
+    size_t gap = index - responseCache_.size();
+    TracePrintf("Response cache: page %zu of form %s leaves a gap, filled with %zu empty page%s\n", index,
+                TraceableId(formId).c_str(), gap, gap == 1 ? "" : "s");
+  }
   if (responseCache_.size() <= index) responseCache_.resize(index + 1);
   responseCache_[index] = page;
   return S_OK;
@@ -260,8 +349,16 @@
 
 HRESULT CZEPSession::GetCachedResponse(const char* formId, size_t index, std::string* page, std::string* nextId) const {
   if (!formId || !page) return E_POINTER;
-  if (cachedFormId_ != formId || index >= responseCache_.size()) return platform::E_FAIL;
+  // Another form ID is the ordinary case of a new post and is not traced.
+  if (cachedFormId_ != formId) return platform::E_FAIL;
+  if (index >= responseCache_.size()) {
+    TracePrintf("Response cache: page %zu of form %s is missing, the number of cached pages is %zu\n", index,
+                TraceableId(formId).c_str(), responseCache_.size());
+    return platform::E_FAIL;
+  }
   *page = responseCache_[index];
+  TracePrintf("Response cache: page %zu of form %s found with %zu bytes\n", index, TraceableId(formId).c_str(),
+              page->size());
   if (nextId) *nextId = nextFormId_;
   return S_OK;
 }
